The input module tests say little about what a key press does after a shortcut changes hands. They should pin down which action follows when the selection shortcut is replaced, repeated or refused, when two slots want one key, when a key moves to another slot, and when a failed store restores the old binding. The desktop used in the tests also cannot play a recorder window that has lost focus, so the rule that our keys go to the recorder only while it has focus is unproven. A mistake here would fire the wrong action for the user. Program behaviour stays as it is.

The input module turns a global key press into one of three actions, and which action is right depends on who holds the key at that moment. The present tests are good at asking whether a combination is held and what text is stored. They are weaker on the question the user cares about, namely what happens when the key goes down after a binding has changed. I want the tests to answer that question by pressing keys and looking at the events that come out.

The clearest gap is in `Desk`. Its `recording_focused` returns `stroke != nullptr`, so as soon as `record_in` has stored a callback, the window counts as focused until `stop` clears it. The `ShortcutRecorder` interface separates the two ideas: a recording can run while its window does not have keyboard focus. With the present stand-in that state cannot be expressed, so no test can tell a module that asks about focus from one that only asks whether a recording runs.

I solve this with one more public field on `Desk`, `recorder_has_focus`, which is true by default, and `recording_focused` then requires both the callback and the field. The default matters, because any test that leaves the field alone gets the same answer as before. The field also sits well beside `panel_open`, which is already a plain switch that a test flips. The comment above `record_in` says that the callback alone is what `recording_focused` reports, so that sentence has to change too.

I could instead let a test clear `stroke` to imitate lost focus. That would be wrong, because a null `stroke` is how the stand-in represents a stopped recording, and the focus could not come back without starting again. A separate field lets focus leave and return during one recording, which is the sequence worth testing.

Take a concrete run: the default shortcuts are bound, recording runs in "preferences", the window loses focus, and Alt+Shift+S is pressed. Under the present lines `stroke` is set, so `recording_focused` answers true and the press would be treated as a stroke, "Option+Shift+S". With `recorder_has_focus` set to false it answers false, and the expected event is `capture-shortcut` to "main" with a null payload. When the field is true again, the same key must produce the stroke again.

The recording test also covers the keys of all three slots while the window has focus. Alt+Shift+S, Alt+Shift+V and Alt+Shift+T should arrive as "Option+Shift+S", "Option+Shift+V" and "Option+Shift+T". In that phase I also check that the panel was not focused and that no last error was recorded, because a module that shows the stroke and still performs the action would otherwise be easy to miss. A second, short test asks for recording in "main", expects `window_error`, and then checks that the capture key still acts.

The next subject is replacing the selection shortcut. `ShortcutSlots` gives each new selection grab its own id, precisely so that a press of a replaced key is recognised as stale. Such a press can be in flight when the binding changes, so it is a real situation and not a theoretical one. The `press` helper cannot produce it, because it does nothing unless the combination is currently grabbed.

For that I add a small helper to the fixture, `grab_id`, which returns the id under which a combination is held. It uses the same table key as `DesktopKeys`, and it uses `at`, so asking for a combination that is not held throws and fails the test instead of inventing an id. I considered a literal id in the test, but the numbering is the module's own business and should be free to change.

As a second example, the test binds Alt+Shift+T, remembers its id, binds Ctrl+Alt+T, and then calls the listener with the remembered id. Through `press("Alt+Shift+T")` nothing would even reach the module, so an empty event list would prove only that the table entry is gone. Calling the listener directly does reach the module, and the expected result is still no event, no panel focus and no last error. A press of Ctrl+Alt+T afterwards delivers the selection once.

Repeating the current combination is the opposite case. The slot contract says that its own combination again changes nothing, so binding "Alt+Shift+T" and then "Option+Shift+KeyT" should leave `grab_count` at 1 and the id unchanged. I use two spellings on purpose, because a comparison of the texts would pass with identical strings and still grab again here. Afterwards the key must still deliver the selection.

Refusals need a press as well. With the default keys bound and Alt+Shift+T as the selection shortcut, I try Alt+Shift+S and Alt+Shift+V, which our other slots hold, Ctrl+Alt+T, which another program holds, and Alt+Shift+Return, which does not parse. The first three give `shortcut_conflict` and the last gives `invalid_shortcut`. After each of them Alt+Shift+T must still deliver the selected text, and at the end Alt+Shift+V must still read the clipboard.

Start-up has two collisions between our own slots. If the selection shortcut already holds Alt+Shift+S, the capture default cannot be had, so the capture slot stays unbound and the key keeps delivering the selection. If the stored capture shortcut equals the clipboard default Alt+Shift+V, one of the two slots must lose. The interface does not promise which one wins, so I check only that exactly one slot is bound, that one grab exists, and that a press causes one event.

Two smaller points complete the picture. The storage failure test checks that Ctrl+Alt+A is held and that Ctrl+Alt+B is not, but it does not press either one. A restored grab with a wrong id would pass that check, so I press both and expect a single `capture-shortcut`. I also move Ctrl+Alt+A from capture to the clipboard slot after capture has taken Ctrl+Alt+B, which shows that a released key serves its new slot and not its old one.

These expectations rest on the documented contracts of the module and its slots, so I expect them to hold without touching the program. The one inference I make is that `pressed` drops an id for which `slot_of` answers nullopt; the stated purpose of that id scheme makes this very probable. I leave existing assertions as they are, because the new cases complement them and do not replace them.

@@ -25,15 +25,15 @@
     board = text;
     return true;
   }
-  // Recording is accepted only for the "preferences" window. The stored callback is what
-  // `recording_focused` reports and what `stop` clears.
+  // Recording is accepted only for the "preferences" window. `stop` clears the stored callback, and
+  // `recording_focused` needs both that callback and `recorder_has_focus`.
   Result<void> record_in(std::string_view window, std::function<void(std::string, bool)> on_stroke) override {
     if (window != "preferences") return fail("window_error");
     stroke = std::move(on_stroke);
     return {};
   }
   void stop() override { stroke = nullptr; }
-  bool recording_focused() const override { return stroke != nullptr; }
+  bool recording_focused() const override { return stroke != nullptr && recorder_has_focus; }
   bool has_panel() const override { return panel_open; }
   Result<void> focus_panel() override {
     ++focused;
@@ -43,6 +43,7 @@
   Result<std::string> selection = fail("no_selection");
   std::string board;
   std::function<void(std::string, bool)> stroke;
+  bool recorder_has_focus = true;
   bool panel_open = true;
   int focused = 0;
 };
@@ -63,6 +64,11 @@
   std::optional<std::string> stored(std::string_view key) { return *store_->read(key); }
   // Does nothing unless the parsed combination is currently grabbed.
   void press(std::string_view shortcut) { keys_.press(*parse_shortcut(shortcut)); }
+  // The id the parsed combination is grabbed with; throws, and so fails the test, when it is not.
+  int grab_id(std::string_view shortcut) {
+    const KeyCombo combo = *parse_shortcut(shortcut);
+    return keys_.grabs.at(combo.key_code * 10000 + combo.modifiers);
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Store> store_;
@@ -92,6 +98,27 @@
   EXPECT_FALSE(input_->bound(ShortcutSlot::capture));
   EXPECT_FALSE(input_->bound(ShortcutSlot::clipboard));
   EXPECT_TRUE(keys_.grabs.empty());
+}
+
+// The selection slot took the capture default first, so start-up leaves the capture slot unbound
+// and the key goes on delivering the selection. The clipboard slot is bound as usual.
+TEST_F(InputModuleTest, ADefaultHeldByTheSelectionSlotLeavesTheCaptureSlotUnbound) {
+  ASSERT_TRUE(input_->bind("Alt+Shift+S"));
+  input_->bind_stored_shortcuts();
+  EXPECT_FALSE(input_->bound(ShortcutSlot::capture));
+  EXPECT_TRUE(input_->bound(ShortcutSlot::clipboard));
+  press("Alt+Shift+S");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"*", "selection", {{"Err", "no_selection"}}}));
+}
+
+// Which of the two slots wins is not promised, only that one does and that a press acts once.
+TEST_F(InputModuleTest, ACaptureShortcutStoredAsTheClipboardDefaultBindsOneSlot) {
+  ASSERT_TRUE(store_->write("capture_shortcut", "Alt+Shift+V"));
+  input_->bind_stored_shortcuts();
+  EXPECT_NE(input_->bound(ShortcutSlot::capture), input_->bound(ShortcutSlot::clipboard));
+  EXPECT_THAT(keys_.grabs, ::testing::SizeIs(1));
+  press("Alt+Shift+V");
+  EXPECT_THAT(events_.sent, ::testing::SizeIs(1));
 }
 
 // Each failed set keeps the old stored value and leaves its keys grabbed. Alt+Shift+V conflicts
@@ -111,6 +138,30 @@
     EXPECT_EQ(stored("capture_shortcut"), "Ctrl+Alt+A") << c.value;
     EXPECT_TRUE(keys_.held(*parse_shortcut("Ctrl+Alt+A"))) << c.value;
   }
+}
+
+// The first two keys belong to our other slots, the third to another program, and Return is no key
+// of the table. After each refusal the old selection key still delivers the selection.
+TEST_F(InputModuleTest, ARefusedSelectionShortcutLeavesTheOldKeyWorking) {
+  input_->bind_stored_shortcuts();
+  ASSERT_TRUE(input_->bind("Alt+Shift+T"));
+  keys_.taken_elsewhere.push_back(*parse_shortcut("Ctrl+Alt+T"));
+  desk_.selection = std::string("原文");
+  struct Case {
+    std::string value, code;
+  };
+  for (const auto& c : {Case{"Alt+Shift+S", "shortcut_conflict"}, Case{"Alt+Shift+V", "shortcut_conflict"},
+                        Case{"Ctrl+Alt+T", "shortcut_conflict"}, Case{"Alt+Shift+Return", "invalid_shortcut"}}) {
+    events_.sent.clear();
+    auto refused = input_->bind(c.value);
+    ASSERT_FALSE(refused) << c.value;
+    EXPECT_EQ(refused.error().code, c.code) << c.value;
+    press("Alt+Shift+T");
+    EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"*", "selection", {{"Ok", {{"text", "原文"}}}}})) << c.value;
+  }
+  events_.sent.clear();
+  press("Alt+Shift+V");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"*", "selection", {{"Err", "empty_clipboard"}}}));
 }
 
 // When the write fails after the new binding was tried, the old keys stay grabbed, the new ones
@@ -131,6 +182,10 @@
   EXPECT_TRUE(keys_.held(*parse_shortcut("Ctrl+Alt+A")));
   EXPECT_FALSE(keys_.held(*parse_shortcut("Ctrl+Alt+B")));
   EXPECT_EQ(input_->stored_binding(ShortcutSlot::capture), "Ctrl+Alt+A");
+  // The restored key still fires capture; the one that could not be stored does nothing.
+  press("Ctrl+Alt+A");
+  press("Ctrl+Alt+B");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"main", "capture-shortcut", Json()}));
 }
 
 // With nothing stored the capture key is Alt+Shift+S, and pressing it sends `capture-shortcut` to
@@ -156,6 +211,45 @@
   EXPECT_EQ(*last_error_.read(), "no_selection");
 }
 
+// A press of the old key may still be on its way when the shortcut changes. It arrives with the old
+// id and must do nothing, while the new key delivers the selection.
+TEST_F(InputModuleTest, ALatePressOfAReplacedSelectionKeyIsIgnored) {
+  ASSERT_TRUE(input_->bind("Alt+Shift+T"));
+  const int old_id = grab_id("Alt+Shift+T");
+  ASSERT_TRUE(input_->bind("Ctrl+Alt+T"));
+  EXPECT_FALSE(keys_.held(*parse_shortcut("Alt+Shift+T")));
+  keys_.listener(old_id);
+  EXPECT_TRUE(events_.sent.empty());
+  EXPECT_EQ(desk_.focused, 0);
+  EXPECT_FALSE(last_error_.read()->has_value());
+  desk_.selection = std::string("原文");
+  press("Ctrl+Alt+T");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"*", "selection", {{"Ok", {{"text", "原文"}}}}}));
+}
+
+// Another spelling of the current combination is no change: no second grab and no new id.
+TEST_F(InputModuleTest, TheSameSelectionKeyAgainIsNotGrabbedAgain) {
+  ASSERT_TRUE(input_->bind("Alt+Shift+T"));
+  const int id = grab_id("Alt+Shift+T");
+  ASSERT_TRUE(input_->bind("Option+Shift+KeyT"));
+  EXPECT_EQ(keys_.grab_count, 1);
+  EXPECT_EQ(grab_id("Alt+Shift+T"), id);
+  press("Alt+Shift+T");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"*", "selection", {{"Err", "no_selection"}}}));
+}
+
+// Once capture has moved to another key, its old key is free for the clipboard slot and acts for it.
+TEST_F(InputModuleTest, AKeyGivenBackByOneSlotActsForTheNext) {
+  ASSERT_TRUE(input_->set_stored(ShortcutSlot::capture, "Ctrl+Alt+A"));
+  ASSERT_TRUE(input_->set_stored(ShortcutSlot::capture, "Ctrl+Alt+B"));
+  ASSERT_TRUE(input_->set_stored(ShortcutSlot::clipboard, "Ctrl+Alt+A"));
+  desk_.board = "剪贴板";
+  press("Ctrl+Alt+A");
+  press("Ctrl+Alt+B");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"*", "selection", {{"Ok", {{"text", "剪贴板"}}}}},
+                                                   Sent{"main", "capture-shortcut", Json()}));
+}
+
 // Later successful reads do not clear the earlier `empty_clipboard` error.
 TEST_F(InputModuleTest, TheClipboardKeyReadsTheClipboardWithoutChangingIt) {
   input_->bind_stored_shortcuts();
@@ -194,6 +288,44 @@
                   Sent{"preferences", "shortcut-recorder-key", {{"binding", "Option+Shift+S"}, {"release", false}}},
                   Sent{"preferences", "shortcut-recorder-key", {{"binding", "Control+Shift+"}, {"release", false}}},
                   Sent{"main", "capture-shortcut", Json()}));
+}
+
+// While the recorder has focus, the key of every slot is shown to it and none acts. Without focus
+// the recording goes on, but our keys act as usual until the focus returns.
+TEST_F(InputModuleTest, OurKeysReachTheRecorderOnlyWhileItHasFocus) {
+  auto shown = [](const char* binding) {
+    return Sent{"preferences", "shortcut-recorder-key", {{"binding", binding}, {"release", false}}};
+  };
+  input_->bind_stored_shortcuts();
+  ASSERT_TRUE(input_->bind("Alt+Shift+T"));
+  ASSERT_TRUE(input_->start_recording("preferences"));
+  press("Alt+Shift+S");
+  press("Alt+Shift+V");
+  press("Alt+Shift+T");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(shown("Option+Shift+S"), shown("Option+Shift+V"),
+                                                   shown("Option+Shift+T")));
+  EXPECT_EQ(desk_.focused, 0);
+  EXPECT_FALSE(last_error_.read()->has_value());
+
+  events_.sent.clear();
+  desk_.recorder_has_focus = false;
+  press("Alt+Shift+S");
+  press("Alt+Shift+V");
+  desk_.recorder_has_focus = true;
+  press("Alt+Shift+S");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"main", "capture-shortcut", Json()},
+                                                   Sent{"*", "selection", {{"Err", "empty_clipboard"}}},
+                                                   shown("Option+Shift+S")));
+}
+
+// A window with nothing to record in is refused, and our keys go on acting.
+TEST_F(InputModuleTest, ARefusedRecordingLeavesOurKeysActing) {
+  input_->bind_stored_shortcuts();
+  auto refused = input_->start_recording("main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "window_error");
+  press("Alt+Shift+S");
+  EXPECT_THAT(events_.sent, ::testing::ElementsAre(Sent{"main", "capture-shortcut", Json()}));
 }
 
 // Empty text fails with `clipboard_error` and a NUL byte fails with `invalid_input`, both leaving
